Server replies can carry parentheses of their own ahead of the field we want. A 227 or 229 reply with a remark in brackets before the address or port is rejected today, although the proper group follows. A 1xx reply to RETR for a file named like "notes (12 bytes).txt" announces 12 bytes instead of the real size at the end. Please make the passive address, the extended passive port and the announced size readable in such replies. Where a reply holds several byte counts, the last one should win. Replies with a single parenthesised group must read as they do now.

Three of the parsers here look for a field inside parentheses, and all three commit to the first candidate they meet. ParsePasvReply and ParseEpsvReply take the first "(" in the line, and ExpectedSizeText takes the first " bytes)" marker. That works as long as the server writes no other parentheses, but the wording around these fields is free text, and a reply to RETR often repeats the file name.

For the passive replies the effect is a refusal. With "227 Passive Mode (IPv4) (10,0,0,1,4,1)." the present loop starts after the first "(" and reads up to the first comma, so its first field is "IPv4) (10". That is not a number, ByteField gives no value, and the whole function returns nullopt. The six good numbers a few characters later are never tried.

ParseEpsvReply fails in the same way. For "229 Extended Passive Mode (IPv6) (|||6446|)" the character after the first "(" is "I", the next one is "P", and the check for three equal delimiters returns nullopt. The data connection code calls both parsers, and the code that prepares a passive connection ahead of time uses their results to decide whether a reply is usable. A perfectly good reply is therefore treated as an unusable one.

The size case is worse, because it gives a wrong answer instead of none. For "150 Opening BINARY mode data connection for notes (12 bytes).txt (1234 bytes)." the first marker lies inside the file name, so ExpectedSizeText returns "12". The caller passes that text to ParseByteCount and stores the result as the announced size, so the transfer carries a size that belongs to the name and not to the file.

For the passive replies I want to try each "(" in turn and accept the first one that starts a complete, valid group. The strict checks are already written and they are good ones, so I keep them as they are and only run them from more than one starting position. The natural shape is a helper per format that takes the line and the position of a "(", with the public function reduced to a short loop over the positions. The helpers are PasvAddressAt and EpsvPortAt, and they belong in the unnamed namespace, since no other file needs them.

An alternative is to search for the last "(" with rfind. It is shorter, but it only moves the weakness: a remark in brackets after the address would then break a reply that is read correctly today. Trying the positions from left to right has no such cost. If the first group is valid it is still the one returned, so each passive reply that parses now keeps its result.

Another alternative is to loosen the search and pick out any six numbers separated by commas. The declared contract says that a 227 reply without "(" gives nothing, and callers rely on that nothing in order to fall back. I keep the parentheses compulsory, so a line without any never enters the loop and still yields nullopt.

The byte count needs a different rule. Here a misleading group can be well formed, as "(12 bytes)" in a file name is, so the first valid group is exactly the wrong choice. The usual wording puts the name first and the size at the end, which is also the form of the example in the function's contract, so the last group that holds a number should win. This has a price: a server that writes the size first and then a name with its own byte count would now give the count from the name. I accept that, because the order with the size at the end is the one the function is meant for.

ExpectedSizeText also returns text that is not a number, and leaves the judgement to ParseByteCount. I do not want to turn that into nullopt, because the caller could then no longer tell an unreadable count from a missing one. So the loop remembers the last text that ParseByteCount accepts and, separately, the first text that it does not accept. The second is returned only when there is no number at all. A line with the single group "(many bytes)" therefore still gives "many".

The search for the opening parenthesis deserves a moment of care. The present code guards against a marker at position 0, because end - 1 would wrap around there. If rfind starts at end itself, the guard is not needed: the character at end is the blank that begins the marker, so it can never be the "(", and at position 0 the search simply finds nothing. A marker with no "(" before it is skipped, so "150 File is 12 bytes)" still gives nullopt, which an existing test already expects.

A marker can also pair with a "(" that belongs to an earlier group. In "a (12 bytes).txt 34 bytes)" the second marker reaches back to the only "(" and yields "12 bytes).txt 34". That text is no number, so it cannot displace the "12" found before it, and the result is the same as today. One small difference remains: where the first marker has no "(" before it, a later group is now read, while the present code gives up at once.

In the extended passive format the delimiter may be any printable non-digit, so even "(" is formally allowed as one. The loop starts from the leftmost "(", so such a reply is still read from the same position as now. The length check against open + 7 moves into the helper along with everything else, and near the end of the line it refuses the later positions safely. The test for the code 229 stays in ParseEpsvReply in front of the loop, because it concerns the line and not a group.

The port arithmetic does not change. In the 227 example above the helper fails at the first "(", succeeds at the second, and gives 10.0.0.1 with port 4 * 256 + 1, which is 1025. The 229 example gives 6446. The comment at the top of the file should state both selection rules, since the difference between first and last would otherwise look like an oversight.

Tests should pin down the two passive examples with a remark in front, and also a valid group followed by a remark, to show that the first valid group is kept. For sizes, the notes file should give "1234", a single non-numeric group should still return its text, and a number followed by a non-numeric group should give the number. A 227 line with two groups that are both malformed should still be refused, so that the repeated attempts do not weaken the checks.

@@ -1,8 +1,10 @@
 /*
  * Reads fields out of FTP reply lines and builds arguments for commands, with no state. PASV,
  * EPSV, MDTM, quoted-directory and "(n bytes)" replies are parsed. Each parser gives nullopt, an
- * empty string or -1 when the line does not match, so callers can fall back. PORT, EPRT and MFMT
- * arguments are built in the other direction.
+ * empty string or -1 when the line does not match, so callers can fall back. The server's text may
+ * hold parentheses of its own: PASV and EPSV take the first group that has the right form, while
+ * the byte count comes from the last group that holds a number, as a file name may stand before
+ * it. PORT, EPRT and MFMT arguments are built in the other direction.
  */
 #include "ftp/FtpReplyFields.h"
 
@@ -33,13 +35,10 @@
     return value;
 }
 
-} // namespace
-
-std::optional<PasvAddress> ParsePasvReply(const std::string &line)
-{
-    size_t open = line.find('(');
-    if (open == std::string::npos)
-        return std::nullopt;
+// The address in the PASV group that starts with the '(' at `open`: six byte fields, the last one
+// closed by ')'. Nothing when the text there has any other form.
+std::optional<PasvAddress> PasvAddressAt(const std::string &line, size_t open)
+{
     int numbers[6];
     size_t start = open + 1;
     for (int i = 0; i < 6; ++i) {
@@ -60,127 +59,15 @@
     return result;
 }
 
-std::string PortArgument(const std::string &dottedAddress, uint16_t port)
-{
-    std::string argument = dottedAddress;
-    for (char &c : argument)
-        if (c == '.')
-            c = ',';
-    return argument + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-}
-
-std::string EprtArgument(const std::string &address, uint16_t port)
-{
-    // Any "%" scope suffix is cut off. A colon marks IPv6 (family 2), otherwise IPv4 (family 1);
-    // for example "::1" and 21 give "|2|::1|21|".
-    const std::string host = address.substr(0, address.find('%'));
-    const char *family = host.find(':') != std::string::npos ? "2" : "1";
-    return std::string("|") + family + "|" + host + "|" + std::to_string(port) + "|";
-}
-
-std::optional<std::string> ExpectedSizeText(const std::string &line)
-{
-    // Takes the text between the last '(' before " bytes)" and that marker; "(1234 bytes)" gives
-    // "1234". The text is not checked here; ParseByteCount does that.
-    size_t end = line.find(" bytes)");
-    if (end == std::string::npos || end == 0)
-        return std::nullopt;
-    size_t open = line.rfind('(', end - 1);
-    if (open == std::string::npos)
-        return std::nullopt;
-    return line.substr(open + 1, end - open - 1);
-}
-
-int64_t ParseByteCount(const std::string &text)
-{
-    // At most 18 digits keeps the value inside int64, so stoll cannot throw; signs, blanks or
-    // empty text give -1.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoll(text);
-}
-
-std::string QuotedDirectory(const std::string &line)
-{
-    // Only the first two double quotes count; the text between them is returned as it stands.
-    size_t first = line.find('"');
-    if (first == std::string::npos)
-        return "";
-    size_t second = line.find('"', first + 1);
-    if (second == std::string::npos)
-        return "";
-    return line.substr(first + 1, second - first - 1);
-}
-
-std::optional<TDateTime> ParseMdtmReply(const std::string &line)
-{
-    // 18 is "213 " plus the 14-digit stamp; trailing blanks are dropped before the stamp is
-    // checked.
-    if (line.size() < 18 || line.compare(0, 4, "213 ") != 0)
-        return std::nullopt;
-    size_t end = line.find_last_not_of(' ');
-    std::string stamp = line.substr(4, end - 3);
-    size_t digits = stamp.find_first_not_of("0123456789");
-    if (digits == std::string::npos)
-        digits = stamp.size();
-    if (digits != 14)
-        return std::nullopt;
-    if (digits < stamp.size()) {
-        // Only a fraction of a second may follow.
-        if (stamp[digits] != '.' || stamp.size() == digits + 1 ||
-            stamp.find_first_not_of("0123456789", digits + 1) != std::string::npos)
-            return std::nullopt;
-    }
-    auto number = [&](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
-    TDateTime date = 0;
-    TDateTime time = 0;
-    // Out-of-range parts such as month 13 make the encode fail and give nullopt; any fraction of a
-    // second is dropped.
-    if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date) ||
-        !TryEncodeTime(number(8, 2), number(10, 2), number(12, 2), 0, time))
-        return std::nullopt;
-    return date + time;
-}
-
-bool ReplySaysFailed(const std::string &line)
-{
-    std::string lower = line;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    // Any "fail" in the line, in any letter case, counts.
-    return lower.find("fail") != std::string::npos;
-}
-
-bool RefusesListOption(const std::string &line)
-{
-    // Any of these codes is read as the server refusing the option.
-    for (const char *code : {"500", "501", "502", "504", "550"})
-        if (StartsWithCode(line, code))
-            return true;
-    return false;
-}
-
-std::string FactTimeText(TDateTime utc)
-{
-    const DateParts d = DecodeDate(utc);
-    const TimeParts t = DecodeTime(utc);
-    char text[32];
-    // Seconds only, zero-padded into the 14-digit form that ParseMdtmReply also reads.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
-    return text;
-}
-
-std::optional<uint16_t> ParseEpsvReply(const std::string &line)
-{
-    if (line.compare(0, 3, "229") != 0)
-        return std::nullopt;
-    const size_t open = line.find('(');
-    if (open == std::string::npos || line.size() < open + 7)
+// The port in the EPSV group that starts with the '(' at `open`, as in "(|||5001|)". Nothing when
+// the text there has any other form.
+std::optional<uint16_t> EpsvPortAt(const std::string &line, size_t open)
+{
+    // open + 7 leaves room for the shortest group, "(|||1|)".
+    if (line.size() < open + 7)
         return std::nullopt;
     const char d = line[open + 1];
-    // The delimiter must be a printable non-digit and appear three times, as in "(|||5001|)"; open
-    // + 7 leaves room for the shortest tail, "(|||1|)".
+    // The delimiter must be a printable non-digit and appear three times.
     if (d < 33 || d > 126 || (d >= '0' && d <= '9') || line[open + 2] != d || line[open + 3] != d)
         return std::nullopt;
     size_t at = open + 4;
@@ -197,3 +84,146 @@
         return std::nullopt;
     return uint16_t(port);
 }
+
+} // namespace
+
+std::optional<PasvAddress> ParsePasvReply(const std::string &line)
+{
+    // A remark in parentheses may stand before the address, so each '(' is tried in turn.
+    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1))
+        if (std::optional<PasvAddress> address = PasvAddressAt(line, open))
+            return address;
+    return std::nullopt;
+}
+
+std::string PortArgument(const std::string &dottedAddress, uint16_t port)
+{
+    std::string argument = dottedAddress;
+    for (char &c : argument)
+        if (c == '.')
+            c = ',';
+    return argument + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+std::string EprtArgument(const std::string &address, uint16_t port)
+{
+    // Any "%" scope suffix is cut off. A colon marks IPv6 (family 2), otherwise IPv4 (family 1);
+    // for example "::1" and 21 give "|2|::1|21|".
+    const std::string host = address.substr(0, address.find('%'));
+    const char *family = host.find(':') != std::string::npos ? "2" : "1";
+    return std::string("|") + family + "|" + host + "|" + std::to_string(port) + "|";
+}
+
+std::optional<std::string> ExpectedSizeText(const std::string &line)
+{
+    // Takes the text between the last '(' before " bytes)" and that marker; "(1234 bytes)" gives
+    // "1234". A file name may hold such a group too, and it stands before the size: the last group
+    // with a number wins, so "a (12 bytes).txt (1234 bytes)" gives "1234". Without any number the
+    // first group's text is returned as it stands, and ParseByteCount refuses it.
+    const std::string marker = " bytes)";
+    std::optional<std::string> count;
+    std::optional<std::string> other;
+    for (size_t end = line.find(marker); end != std::string::npos; end = line.find(marker, end + 1)) {
+        // The character at `end` is the marker's blank, so the '(' found lies before it.
+        size_t open = line.rfind('(', end);
+        if (open == std::string::npos)
+            continue;
+        std::string text = line.substr(open + 1, end - open - 1);
+        if (ParseByteCount(text) >= 0)
+            count = text;
+        else if (!other)
+            other = text;
+    }
+    return count ? count : other;
+}
+
+int64_t ParseByteCount(const std::string &text)
+{
+    // At most 18 digits keeps the value inside int64, so stoll cannot throw; signs, blanks or
+    // empty text give -1.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
+std::string QuotedDirectory(const std::string &line)
+{
+    // Only the first two double quotes count; the text between them is returned as it stands.
+    size_t first = line.find('"');
+    if (first == std::string::npos)
+        return "";
+    size_t second = line.find('"', first + 1);
+    if (second == std::string::npos)
+        return "";
+    return line.substr(first + 1, second - first - 1);
+}
+
+std::optional<TDateTime> ParseMdtmReply(const std::string &line)
+{
+    // 18 is "213 " plus the 14-digit stamp; trailing blanks are dropped before the stamp is
+    // checked.
+    if (line.size() < 18 || line.compare(0, 4, "213 ") != 0)
+        return std::nullopt;
+    size_t end = line.find_last_not_of(' ');
+    std::string stamp = line.substr(4, end - 3);
+    size_t digits = stamp.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = stamp.size();
+    if (digits != 14)
+        return std::nullopt;
+    if (digits < stamp.size()) {
+        // Only a fraction of a second may follow.
+        if (stamp[digits] != '.' || stamp.size() == digits + 1 ||
+            stamp.find_first_not_of("0123456789", digits + 1) != std::string::npos)
+            return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+    TDateTime date = 0;
+    TDateTime time = 0;
+    // Out-of-range parts such as month 13 make the encode fail and give nullopt; any fraction of a
+    // second is dropped.
+    if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date) ||
+        !TryEncodeTime(number(8, 2), number(10, 2), number(12, 2), 0, time))
+        return std::nullopt;
+    return date + time;
+}
+
+bool ReplySaysFailed(const std::string &line)
+{
+    std::string lower = line;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // Any "fail" in the line, in any letter case, counts.
+    return lower.find("fail") != std::string::npos;
+}
+
+bool RefusesListOption(const std::string &line)
+{
+    // Any of these codes is read as the server refusing the option.
+    for (const char *code : {"500", "501", "502", "504", "550"})
+        if (StartsWithCode(line, code))
+            return true;
+    return false;
+}
+
+std::string FactTimeText(TDateTime utc)
+{
+    const DateParts d = DecodeDate(utc);
+    const TimeParts t = DecodeTime(utc);
+    char text[32];
+    // Seconds only, zero-padded into the 14-digit form that ParseMdtmReply also reads.
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+std::optional<uint16_t> ParseEpsvReply(const std::string &line)
+{
+    if (line.compare(0, 3, "229") != 0)
+        return std::nullopt;
+    // As with PASV, a remark in parentheses may stand before the port.
+    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1))
+        if (std::optional<uint16_t> port = EpsvPortAt(line, open))
+            return port;
+    return std::nullopt;
+}
